When a trajectory sequence is loaded and several of its files are missing, the error covers just the first one. The operator restores that file, tries again and is stopped by the next. Files listed ahead of the gap are also read and logged for nothing.

Loading should report all missing files of a sequence together, before any file is read, each name once and with the places searched. It stays a ResourceFileError, and a single missing file keeps its present message. A missing file may now be reported ahead of an unreadable file listed earlier. That is fine.

At present load_trajectory_sequence does the search and the reading in the same loop step. For each index it calls get_trajectory_path, logs the "Loading trajectory" line and hands the path to load_action_sequence_from_json. The first ResourceFileError leaves the function, so nothing after that position is ever looked up. The caller learns about exactly one missing file, however many are absent.

This matters because a sequence is a list of several files, and an incomplete resource folder rarely lacks only one. Whoever repairs it has to restore a file, start the motion again and read the next error, once for each missing name. The work done before the failure is also wasted: the files ahead of the gap are parsed and their actions logged, and then all of it is dropped by the throw.

Take the list "two.json", "missing.json", where only the first exists. Today the function logs "Loading trajectory 1/2", reads two.json, logs its actions and then throws for missing.json. With the search moved ahead of the loop, the same ResourceFileError text arrives before anything is read or logged by this function. A caller that catches the type sees no difference, and the log no longer suggests that a sequence has started to load.

Now take "gone_a.json", "two.json", "gone_b.json", "gone_a.json", where only two.json exists. The present lines throw at index 0 and mention gone_a.json alone. The new lines go through the whole list and throw one error that begins with "2 trajectory files not found: gone_a.json, gone_b.json". The search's own message for each of the two names follows on a separate line. The count is 2 and not 3, because a name that has already failed is skipped when it comes up again.

I split the work into two steps: locate_trajectory_files finds every path, and the existing loop then reads them in order. The alternative would be to catch the error inside the loop and carry on, but then the remaining files would be parsed only to be thrown away, and the log would be full of actions from a sequence that cannot play. Checking when the plan is made would be earlier still, but planning deliberately touches no disk and takes no ResourceLayout, so it is the wrong place. Testing trajectory_candidates myself would duplicate the rule by which get_trajectory_path picks a file, so I keep calling that function and collect what it throws.

The catch is limited to ResourceFileError. That type is documented as the one for a file that none of the candidates holds, which is precisely the case worth collecting. Any other exception from the search, such as a file system failure, still passes straight through, because it says nothing about which files are missing. With one missing name, missing_files_error returns an error with the original message unchanged, so the common case gains no extra heading. Since the collected messages already list the candidates, the combined text needs only the summary line in front.

The index matters in the second step, because paths[i] has to belong to files[i]. A skipped or failed name adds no path, so the two vectors would drift apart, but locate_trajectory_files returns only when the missing list is empty. In that case every name has contributed one path, including names that occur more than once. An empty list gives an empty path vector and the loop does not run, as before. The "Loading trajectory" line keeps its format and its numbering, and the actions are still renumbered by the same counter.

Two effects on order deserve attention. If an earlier file is malformed and a later one is missing, the loader's error comes first today, while the missing file will be reported first from now on. I think that is the better answer, since the sequence cannot play either way and the search is cheap next to the parsing. There is also a short gap between finding a file and reading it. A file deleted in that gap makes the loader throw, which is documented for a file that cannot be read, and the actions gathered so far are still dropped. The comments on the loop and at the top of the source describe the combined find-and-read step, so they have to change too.

A test should load a list with two different missing names around an existing file, with one of the missing names repeated. It should expect a ResourceFileError whose text contains both names and the count 2. A second test should check that a single missing name gives the same what() as get_trajectory_path called directly. The existing expectations, that "two.json" with "missing.json" throws ResourceFileError and that "two.json", "one.json", "two.json" loads as one sequence, should hold without being touched.

@@ -1,11 +1,14 @@
 /*
  * Maps a mode to the files it plays, and a list of files to one continuous list of actions. A
- * plan's files are meant to be passed on to load_trajectory_sequence, which finds and reads them
- * one after another through the trajectory file functions. Planning touches no disk, so a missing
- * file shows up at loading. The RPDO id is read from the configuration independently of both.
+ * plan's files are meant to be passed on to load_trajectory_sequence, which first finds them all
+ * and then reads them one after another through the trajectory file functions. Planning touches no
+ * disk, so missing files show up at loading, all in one error and before any file is read. The
+ * RPDO id is read from the configuration independently of both.
  */
 #include "panels/top/trajectory_sequences.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +19,42 @@
 namespace {
 
 const char* const kInitial = "initial_pose.json";
+
+// One error for all the files that were not found. A single missing file keeps the message of its
+// search; several are named in the first line, with the message of each search below.
+ResourceFileError missing_files_error(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& messages) {
+    if (names.size() == 1) return ResourceFileError(messages.front());
+    std::string list;
+    std::string details;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+        details += "\n" + messages[i];
+    }
+    return ResourceFileError(fmt::format("{} trajectory files not found: {}{}", names.size(), list, details));
+}
+
+// The path of every file, in the order of the list. The search goes on after a missing file, so
+// that the error covers them all.
+std::vector<std::filesystem::path> locate_trajectory_files(const std::vector<std::string>& files,
+                                                           const ResourceLayout& layout) {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> missing;
+    std::vector<std::string> messages;
+    for (const auto& file : files) {
+        // A list may repeat a file; a missing one is reported once.
+        if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
+        try {
+            paths.push_back(get_trajectory_path(file, layout));
+        } catch (const ResourceFileError& e) {
+            missing.push_back(file);
+            messages.push_back(e.what());
+        }
+    }
+    if (!missing.empty()) throw missing_files_error(missing, messages);
+    return paths;
+}
 
 }  // namespace
 
@@ -55,13 +94,15 @@
 
 std::vector<TrajectoryAction> load_trajectory_sequence(const std::vector<std::string>& files,
                                                        const ResourceLayout& layout) {
+    // Every file is found before the first is read; missing ones end the call here.
+    const auto paths = locate_trajectory_files(files, layout);
     auto log = hmi_log();
     std::vector<TrajectoryAction> all;
     std::int64_t counter = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A throw here or in the loader drops the actions gathered so far, so the caller gets the
-        // whole sequence or none.
-        const auto path = get_trajectory_path(files[i], layout);
+        // A throw in the loader drops the actions gathered so far, so the caller gets the whole
+        // sequence or none.
+        const auto& path = paths[i];
         log->info(fmt::format("Loading trajectory {}/{}: {} from {}", i + 1, files.size(), files[i], path.string()));
         for (auto& action : load_action_sequence_from_json(path)) {
             // The number from the file is replaced: files with indices 0, 3 and 0, 1 give 0, 1, 2,
